Some command-line parse errors reach the user half in English or with the wrong meaning. Running without a command, where one is required, names "A subcommand" as a missing parameter. An option used without another one it needs is reported as an incompatibility. A conflict between two options names neither, and some wrong-value and wrong-count errors either lose the option's name or drag the library's English sentence along. These cases should read as proper Russian, naming the options concerned and the value where the library gives it, so that the user knows what to correct.

TranslateMessage recognises the kind of an error by its type and then takes the names out of the library's English text. The comment above it promises that option names and typed values are kept. For several wordings of the library this does not hold, because the branches for wrong counts and wrong values are each written for one wording and treat any other either as nothing at all or as if it were an option's name.

The clearest case is a missing command. As I know the library, its error for one required command reads "A subcommand is required". The RequiredError branch first asks Between for anything that ends in " is required", and this message fits, so part becomes "A subcommand". That is neither "описи" nor "опись", so the user gets "Не указан обязательный параметр A subcommand". The line that would say "Не указана команда" stands after that block and is not reached for this message. It still serves the plural wording, which does not end in " is required".

The simplest cure would be to move the search for "subcommand" ahead of the Between test. I decide against it, because that search matches the word anywhere, so a required option whose name contained it would then be reported as a missing command. Comparing part with exactly "A subcommand" inside the block is narrower, and it leaves the answers for "описи", "опись" and ordinary options as they are.

The second case is wrong in meaning, not only in language. RequiresError and ExcludesError share one answer, "Несовместимые параметры". For "--a requires --b" that tells the user to drop an option when the remedy is to add one. With the new lines this message gives "Параметр --a требует --b". For "--a excludes --b" the answer becomes "Несовместимые параметры: --a и --b". I keep the old words at the front there, so that anything looking for that phrase still finds it. If either text ever has another wording, a general Russian sentence remains as the fallback.

The third case is ArgumentMismatch. The branch relies on BeforeColon, which returns the whole message when there is no colon. That suits "--format: 1 required TEXT missing", but the library also has wordings without a colon. "--x was given a disallowed flag override" currently becomes "Неверное число значений у параметра --x was given a disallowed flag override". This is half English, and the count of values is not really the complaint. The new answer is "Параметр --x не принимает значения". For "Expected exactly 1 arguments to --x, got 2" the name stands in the middle, so I cut it out between " arguments to " and ", got ", and the existing Russian sentence then ends in just --x.

In the ConversionError branch, anything that does not start with "Could not convert: " is answered with a bare "Недопустимое значение параметра", without saying which option is meant. The library's other texts do say it: "The value 7 is not an allowed value for --x" has both the value and the name, and "--x: too many inputs for a flag" has the name before the colon. The first now gives "Недопустимое значение параметра --x: 7", the second "Недопустимое значение параметра --x". There is also a small flaw in the branch that does work: "Could not convert: --x = " with an empty value leaves a colon with nothing behind it. BadValue omits the colon when there is no value.

Most of these texts are a pair of parts around a fixed phrase, so I add one helper, SplitAt, next to BeforeColon, instead of repeating find and substr with hand-counted offsets such as the present equals + 3. It splits at the first occurrence. For " = " this is the same position as today, so a typed value that itself contains " = " is still kept whole. Its outputs are strings that the caller passes in, so the input must not be a view of one of them. In the nested call for the count message I therefore read from part and write into name and rest.

A real alternative would be to read the names from the error object instead of from its text. The comment above the function already warns that an extra argument's error carries the command's name as its own, and the two sides of a requirement are, as far as I know, available only in the message. Working from the text therefore stays the consistent choice. Which of the rarer wordings actually occur probably depends on the library's version and on how each option is set up, and that still has to be checked. The branches are harmless when they are not reached.

No signature changes, and the application still installs all this through MakeRussian and RussianGroups. The visible difference is in the error sentences alone. ValidationError texts, including the ones from OneOf and NonNegativeCount behind options like --format, pass through that branch untouched.

A test should build the errors directly and pass them to RussianFailure with a bare application. It should pin down that the one-command RequiredError gives "Не указана команда" and that a RequiresError names both options and does not contain "Несовместимые". It should also check that an ExcludesError names both, that the flag override text contains no English, and that a conversion error with an empty value ends in the option's name. One ordinary "Could not convert: --x = abc" belongs there too, still giving "Недопустимое значение параметра --x: abc".

@@ -33,34 +33,69 @@
     return colon == std::string_view::npos ? std::string(message) : std::string(message.substr(0, colon));
 }
 
+// The parts of `message` on both sides of the first `separator`, or nothing when it has none.
+// `message` must not be a view of `left` or `right`.
+bool SplitAt(std::string_view message, std::string_view separator, std::string& left,
+             std::string& right) {
+    const std::size_t at = message.find(separator);
+    if (at == std::string_view::npos) return false;
+    left = std::string(message.substr(0, at));
+    right = std::string(message.substr(at + separator.size()));
+    return true;
+}
+
+// The refusal of an option's value; an empty value is left out together with its colon.
+std::string BadValue(const std::string& name, const std::string& value) {
+    return "Недопустимое значение параметра " + name + (value.empty() ? "" : ": " + value);
+}
+
 // The argument library's English messages, by the kind of error; the names of options and the
 // values the user typed are kept. (An extra argument's error carries the command's name as its
 // own, so kinds are told by type.)
 std::string TranslateMessage(const CLI::Error& error) {
     const std::string_view message = error.what();
-    std::string part;
+    std::string part, name, value, rest;
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "Лишние аргументы: " + AfterColon(message);
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         if (Between(message, "", " is required", part)) {
             if (part == "описи") return "Не указаны файлы или папки описей";
             if (part == "опись") return "Не указан файл описи";
+            // One missing command is worded like a missing option.
+            if (part == "A subcommand") return "Не указана команда";
             return "Не указан обязательный параметр " + part;
         }
         if (message.find("subcommand") != std::string_view::npos) return "Не указана команда";
         return "Не указаны обязательные параметры";
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
-        return "Неверное число значений у параметра " + BeforeColon(message);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+        if (Between(message, "", " was given a disallowed flag override", part))
+            return "Параметр " + part + " не принимает значения";
+        // "Expected exactly 1 arguments to --name, got 2"; the other texts begin with "--name: ".
+        if (!SplitAt(message, " arguments to ", rest, part) || !SplitAt(part, ", got ", name, rest))
+            name = BeforeColon(message);
+        return "Неверное число значений у параметра " + name;
+    }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
-        if (!Between(message, "Could not convert: ", "", part)) return "Недопустимое значение параметра";
-        const std::size_t equals = part.find(" = ");
-        if (equals == std::string::npos) return "Недопустимое значение параметра " + part;
-        return "Недопустимое значение параметра " + part.substr(0, equals) + ": " + part.substr(equals + 3);
+        if (Between(message, "Could not convert: ", "", part))
+            return SplitAt(part, " = ", name, value) ? BadValue(name, value) : BadValue(part, "");
+        if (Between(message, "The value ", "", part) &&
+            SplitAt(part, " is not an allowed value for ", value, name))
+            return BadValue(name, value);
+        // "--name: too many inputs for a flag": what follows the name is the library's English.
+        if (SplitAt(message, ": ", name, rest)) return BadValue(name, "");
+        return "Недопустимое значение параметра";
     }
     // Our own validators already give Russian texts after the option's name.
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return std::string(message);
-    if (dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error))
+    if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+        if (SplitAt(message, " requires ", name, rest)) return "Параметр " + name + " требует " + rest;
+        return "Не указан параметр, которого требует другой";
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+        if (SplitAt(message, " excludes ", name, rest))
+            return "Несовместимые параметры: " + name + " и " + rest;
         return "Несовместимые параметры";
+    }
     return "Неверные аргументы командной строки";
 }
 
